When a check in the RecommendListModel tests fails, the output often does not say enough to find the cause. In the loops over fallback badges and kinds, nothing tells which input failed. For titles the input is printed without quotes, so a blank text is practically invisible. The screening check names the htype but not in readable form what the model answered. A failed section check reports one number without the rest of the table. Please make these failures explain themselves: the input, the text that came back, and the table's shape. The expectations themselves must stay as they are.

These tests check the right things, but several of them fail badly. The loops in ARowsTexts run one assertion over several inputs, and GoogleTest prints the expression text, which is the same for every pass of a loop. For the fallback badge the inputs are the number 2, an absent value and JSON null. If only one of them breaks, the report shows `{{"type", other}}` and leaves me to guess which one `other` was. The loop over absent and null kinds has the same gap.

The title loop already streams `blank.description()`, but that is not enough for the inputs it covers. `description()` gives texts as they are, so the title made of two spaces ends the failure with two bare spaces that nobody notices. It also gives the same characters for the number 1 and the text "1", a difference that matters in this test, because a type may come as a number or as digits. What I need is a rendering that puts texts in quotes and leaves other values as `description()` writes them. Absent then reads `(null)` and JSON null reads `<null>`.

The second weakness is the value that comes back. These functions return `QString`, and as far as I know GoogleTest has no printer of its own for that type, so it probably falls back to listing the code units as raw bytes. The same holds for the `std::optional<QString>` from `remainingUnits()`. The message there is only `c.htype`, a bare number without a label. I therefore want the actual result in the message as readable text. The expected side is less of a problem, because it stands in the source.

One small helper, `shown`, covers both needs. It takes a `Value`, and since `Value` converts implicitly from `QString`, a returned text can go through the same function as an input. For the optional, an empty one becomes an absent `Value` and a filled one becomes a text. If the model wrongly answered "0" for htype 3, today's message ends in `3`. With the helper it ends in `htype 3 gives "0"`, and a missing answer for htype 1 reads `htype 1 gives (null)`. The difference between no value and "0" is exactly what the comment above that test insists on.

I considered a `PrintTo` overload for `QString` instead, which would make every assertion readable without extra messages. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QString`. Other test files linked into the same program would probably instantiate the same printer templates without seeing the overload, and two different definitions of one template instance break the one-definition rule. If it is wanted at all, it belongs in a header shared by all tests. Helpers in an unnamed namespace stay local and cannot clash with anything.

The section test needs a different kind of context. Its checks on `sections()`, `rowsIn()` and `headerHeight()` describe one state from several sides, and a single wrong number is usually explained by the others. A helper `tableOf` writes the whole table in one line: the count of dropped replies, then each section with its kind, rows and header. The dropped count is useful because a reply under a stale ticket would leave the list empty, and that would otherwise look like a fault in `rowsIn`. For the state the test expects before any news, the line reads `dropped replies 0, sections: projects(2 rows, header 5)`. With one news entry it reads `dropped replies 0, sections: news(1 rows, header 5) projects(2 rows, header 30)`.

I attach that line with `SCOPED_TRACE` rather than repeating it on every assertion, because the model does not change within each group of checks. The trace text is built when the statement runs, so it is a snapshot, and I label the two snapshots as before and with the news. Both stay in scope until the end of the test, so a failure in the second group shows the table on both sides of `addNews`, which is helpful here. The check after the reply of another shape falls between the two snapshots, so it streams the current table itself.

Two details deserve care. The traces are built on passing runs as well, but they call only const accessors, so they cannot disturb the state under test. The result must be taken once into a local variable before it is compared and printed, so that the message reports the same value that the assertion judged. The loops that gain a local variable also need braces.

No expected value changes, no input is dropped, and no model code is involved, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves. To check them, I would temporarily falsify one expectation in each place and read the output. The only new include is `<string>`, since the helpers return `std::string`; `testing::Message`, which assembles the table line, comes with the GoogleTest header.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kit::Value;
+
+namespace {
+
+// A value for a failure message. Texts stand in quotes, so that "1" and 1 read differently and
+// blanks can be seen; absent reads (null) and JSON null <null>.
+std::string shown(const Value& value)
+{
+    const std::string text = value.description().toStdString();
+    return value.isString() ? '"' + text + '"' : text;
+}
+
+// The whole table in one line: a wrong number is mostly explained by the ones beside it.
+std::string tableOf(const HouseListViewControllerModel& model)
+{
+    testing::Message text;
+    text << "dropped replies " << model.pages().dropped() << ", sections:";
+    for (int section = 0; section < model.sections(); ++section) {
+        text << (model.isNewsSection(section) ? " news(" : " projects(") << model.rowsIn(section)
+             << " rows, header " << model.headerHeight(section) << ")";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 // The expected value is text, one less than the htype: 1 gives "0" and 2 gives "1". Types 0 and 3
 // must give no value at all, which is not the same as "0", so a default of "0" would fail here.
@@ -18,7 +44,9 @@
     for (const Case& c : {Case{1, "0"}, Case{2, "1"}, Case{0, std::nullopt}, Case{3, std::nullopt}}) {
         HouseListViewControllerModel model;
         model.setHtype(c.htype);
-        EXPECT_EQ(model.remainingUnits(), c.remaining) << c.htype;
+        const std::optional<QString> sent = model.remainingUnits();
+        EXPECT_EQ(sent, c.remaining)
+            << "htype " << c.htype << " gives " << shown(sent ? Value(*sent) : Value());
     }
 }
 
@@ -40,6 +68,7 @@
     // Rows are handed in under the ticket of the load that begin() opened.
     const PagedList::Request request = pages.begin(PagedList::Load::More);
     pages.arrived(request.ticket, Value::array({Value::dictionary({{"hid", 1}}), Value::dictionary({{"hid", 2}})}));
+    SCOPED_TRACE("before the news: " + tableOf(model));
     EXPECT_EQ(model.sections(), 1);
     EXPECT_FALSE(model.isNewsSection(0));
     EXPECT_EQ(model.rowsIn(0), 2);
@@ -48,8 +77,10 @@
     // Without news the projects are section 0 with header 5. The first news entry pushes the same
     // two rows to section 1 with header 30, so a fixed section index would read the wrong list.
     model.addNews(Value::dictionary({{"title", "not a list"}}));
-    EXPECT_EQ(model.sections(), 1) << "a reply of another shape adds nothing";
+    EXPECT_EQ(model.sections(), 1)
+        << "a reply of another shape adds nothing, now: " << tableOf(model);
     model.addNews(Value::array({Value::dictionary({{"type", 1}, {"title", "开盘"}})}));
+    SCOPED_TRACE("with the news: " + tableOf(model));
     EXPECT_EQ(model.sections(), 2);
     EXPECT_TRUE(model.isNewsSection(0));
     EXPECT_EQ(model.rowsIn(0), 1);
@@ -64,18 +95,22 @@
     // The type may come as a number or as digits; both must match. Another number, an absent value
     // and null share the fallback badge.
     EXPECT_EQ(HouseListViewControllerModel::badgeText(Value::dictionary({{"type", "1"}})), "最新开盘");
-    for (const Value& other : {Value(2), Value(), Value::null()})
-        EXPECT_EQ(HouseListViewControllerModel::badgeText(Value::dictionary({{"type", other}})), "本期团购");
+    for (const Value& other : {Value(2), Value(), Value::null()}) {
+        const QString badge = HouseListViewControllerModel::badgeText(Value::dictionary({{"type", other}}));
+        EXPECT_EQ(badge, "本期团购") << "type " << shown(other) << " gives " << shown(badge);
+    }
 
     EXPECT_EQ(HouseListViewControllerModel::titleText(Value::dictionary({{"title", "锦城"}})), "锦城");
     // Blanks alone count as no title.
-    for (const Value& blank : {Value(), Value::null(), Value(""), Value("  ")})
-        EXPECT_EQ(HouseListViewControllerModel::titleText(Value::dictionary({{"title", blank}})), "")
-            << blank.description().toStdString();
+    for (const Value& blank : {Value(), Value::null(), Value(""), Value("  ")}) {
+        const QString title = HouseListViewControllerModel::titleText(Value::dictionary({{"title", blank}}));
+        EXPECT_EQ(title, "") << "title " << shown(blank) << " gives " << shown(title);
+    }
 
     EXPECT_EQ(HouseListViewControllerModel::kindOf(Value::dictionary({{"htype", 2}})), ProjectKindShop);
     EXPECT_EQ(HouseListViewControllerModel::kindOf(Value::dictionary({{"htype", "3"}})), ProjectKindOffice);
     // Absent and null kinds fall back to residential.
     for (const Value& none : {Value(), Value::null()})
-        EXPECT_EQ(HouseListViewControllerModel::kindOf(Value::dictionary({{"htype", none}})), ProjectKindResidential);
+        EXPECT_EQ(HouseListViewControllerModel::kindOf(Value::dictionary({{"htype", none}})), ProjectKindResidential)
+            << "htype " << shown(none);
 }
